Opening or loading the location tables should take the time and distance tables as a pair or not at all. Today, if SDIJ_OpenTables cannot open the distance file for writing, it returns 0 with no log line and leaves the time table open, so one table gives values while the other reads as unreached. A later call starts with that leftover handle still held. SDIJ_LoadTableMemory reads the whole time table before it looks at the distance file. A failed open should leave both tables closed, be logged and be retryable, and an unusable distance file should be reported before any cells are read.

SDIJ_OpenTables works in two stages that do not share anything. It first calls SDIJ_CheckCoherence, which opens both files by path, compares each length with its header and then lets go of them. After that a loop opens each file again with kReadWrite, reads the header a second time and stores the handle straight away. The handles that end up in Sds are therefore not the ones that were checked, and the N in lnTableFile comes from the second read.

The loop stores the time handle in its first pass, before it knows whether the distance file will open. If the second pass fails, the function returns 0 with hTimeDis set, hDistDis null and lnTableFile already holding N. Time cells can then be read through the handle, while distance cells come back as kUnreachedCell, because a null handle reads as unreached everywhere. That return also writes no log line, although a coherence failure just above it does.

The half-open state is awkward to leave as well. The early return needs both handles, so the next call goes on to check the files again while this object still holds the time file. kReadWrite is documented as not shared, so the object's own handle probably makes its own check fail. The CloseFile call inside the loop comes after the new open, which is too late to help. One caller in the program does close the tables after a failed open, but the function should not depend on every caller doing that.

SDIJ_LoadTableMemory already has the right end state, since it frees the time array when the distance table fails. Its weakness is the order of work. LoadTable opens, checks, allocates and reads one table in a single call, so the distance header is first looked at after every time cell is in memory. At the largest N, 32767, the time cells alone take 4294705156 bytes, and all of that is read and then thrown away because of something the first four bytes of the other file would have shown.

All three functions need the same basic step: open one file once, read N from it, reject an N above kMaxTableSize and compare the length with TableFileBytes(N). I put that step in OpenTable, which fills an OpenedTable holding the open file and its N, and returns a TableFault naming the first check that failed. The length comes from plat::GetFileSizeEx on the open handle, so header, length and handle all belong to the same open.

OpenPair runs that step on the time file and then the distance file, and also requires equal N. SDIJ_CheckCoherence becomes OpenPair with kReadAt, which is shared with other readers, and both files close when the function returns. SDIJ_OpenTables becomes OpenPair with kReadWrite, and it releases the two handles into Sds only after the whole pair has passed. If anything fails before that, the weq::File destructors close whatever was opened, so there is no separate cleanup path to maintain.

A smaller fix would be to call SDIJ_CloseTableFiles on the failing return inside the loop. That would remove the leftover handle, but the files would still be checked under one open and used under another, and the load would still do its expensive work too early. Because the open and the load fail for the same reason, which is handling one table completely before looking at the other, I prefer one shared step for both.

A half-open pair can still be present on entry, for instance if other table code has set just one of the handles. SDIJ_OpenTables therefore calls SDIJ_CloseTableFiles before it opens anything, in the same way that SDIJ_LoadTableMemory frees a half-loaded pair before reloading. The early return for a complete pair stays in front of that call, so tables that are already open are not disturbed. It still has to be checked that no maker calls SDIJ_OpenTables while deliberately holding one handle, but that seems unlikely.

On the loading side I split LoadTable into OpenForLoad and ReadCells. OpenForLoad turns the fault into the log texts in use today and keeps their precedence: open failure, short header, differing N, N too large, wrong length. The N comparison has to sit between the header fault and the size fault, so that a distance header above the limit is still reported as a size mismatch. This is why OpenTable returns which check failed and not just a bool. ReadCells keeps the allocation sizes, including the 64 extra bytes for the distance table, and frees the array on a short read.

Take a time table with N = 1000 and a distance file whose header says 999. Today the load allocates 4000000 bytes, fills them from the time file, opens the distance file, logs that the sizes 1000 and 999 are invalid, frees the array and returns 0. With the new order the same line is logged and the same 0 returned, but no array has been allocated and only the two headers have been read.

Now take two coherent files with N = 3, each 40 bytes long, while another reader keeps the distance file open. Today the check passes, the time file opens for writing, and hTimeDis and lnTableFile = 3 are stored. The distance open then fails and the function returns 0 silently. With the new code the same call returns 0, logs the coherence line, and leaves both handles null and lnTableFile at 0. Once the reader lets go, the next call opens both files and sets lnTableFile to 3.

Two differences in the log follow from this. A file that is coherent but cannot be opened for writing now produces the existing "Coherence Check Error For Dij Files" line where it used to produce nothing. I reuse that text because a missing file already produces it. In the load, if the time cells cannot be allocated or read and the distance file is also unusable, the distance fault is the one reported, because it is found first. With a single fault the load logs the same text as before.

An N of 0 needs some care, because a four-byte file with that header passes the length check. ReadCells still asks AllocMem for 0 bytes, gets null and logs the memory error, so loading an empty pair fails as it does now. Opening an empty pair still succeeds with lnTableFile at 0. In both kinds of open the header read leaves the position just after N, which is where ReadCells starts reading the cells.

A test should hold the distance file open for reading, call SDIJ_OpenTables and expect 0, null handles and lnTableFile 0, then release the file and expect the next call to return 1. A second test should start with only hTimeDis set and expect a complete pair afterwards. For the load, a distance header that differs from the time N should give the size line and leave both array pointers null. The existing coherence expectations should hold without modification, since the conditions for a coherent pair are the same.

@@ -1,8 +1,9 @@
 /*
  * Reaches the cells of the square time and distance tables, either through file handles kept open
- * in the object's Sds state or from copies read whole into memory. SDIJ_CheckCoherence must pass
- * before SDIJ_OpenTables stores the handles, and SDIJ_LoadTableMemory stores both arrays with
- * their shared N in lnTableMem. The Get functions use the memory copy whenever it is loaded and
+ * in the object's Sds state or from copies read whole into memory. Both ways take the two tables
+ * as a pair or not at all: SDIJ_OpenTables stores the handles, and SDIJ_LoadTableMemory the arrays
+ * with their shared N in lnTableMem, only after both files have passed the same checks of header
+ * and length. The Get functions use the memory copy whenever it is loaded and
  * fall back to the open file otherwise, while the Set functions write only to the file.
  * Out-of-range indices and failed reads come back as kUnreachedCell.
  */
@@ -21,22 +22,42 @@
 namespace kvr {
 namespace {
 
-// Reads the 4-byte N at the start of the table file; *ok reports whether that read succeeded.
-uint32_t ReadHeader(const std::string &path, bool *ok) {
+// A table file opened once, with the N of its header; the file closes with the struct unless its
+// handle is released.
+struct OpenedTable {
+    weq::File file;
     uint32_t n = 0;
-    *ok = weq::ReadFileAt(path.c_str(), 0, &n, sizeof n);
-    return n;
-}
-
-// True only when the header was read, N is at most kMaxTableSize and the length equals
-// TableFileBytes(N); the cap is tested before the size is computed. The header N comes back
-// through *n even when false.
-bool Coherent(const std::string &path, uint32_t *n) {
-    const int64_t length = weq::FileSize(path);
-    bool ok = false;
-    *n = ReadHeader(path, &ok);
-    return ok && *n <= static_cast<uint32_t>(kMaxTableSize) && length >= 0 &&
-           static_cast<uint64_t>(length) == TableFileBytes(*n);
+};
+
+// The first check a table file fails, in the order the checks are made.
+enum class TableFault {
+    kNone,
+    kOpen,      // the file cannot be opened in the mode asked for
+    kHeader,    // shorter than the 4-byte N
+    kTooLarge,  // N above kMaxTableSize
+    kLength,    // length other than TableFileBytes(N)
+};
+
+// Opens the table file and checks header and length through that one open; the cap is tested
+// before the size is computed. table->n holds the header N from kTooLarge on, and the position is
+// left at the first cell.
+TableFault OpenTable(const std::string &path, weq::File::Mode mode, OpenedTable *table) {
+    if (!table->file.Open(path, mode)) return TableFault::kOpen;
+    if (!table->file.ReadRecord(&table->n, sizeof table->n)) return TableFault::kHeader;
+    if (table->n > static_cast<uint32_t>(kMaxTableSize)) return TableFault::kTooLarge;
+    int64_t length = -1;
+    if (!plat::GetFileSizeEx(table->file.Handle(), &length) || length < 0 ||
+        static_cast<uint64_t>(length) != TableFileBytes(table->n)) {
+        return TableFault::kLength;
+    }
+    return TableFault::kNone;
+}
+
+// True only when both files are coherent on their own and share one N; a fault in the time file
+// returns before the distance file is opened.
+bool OpenPair(const LibObject *lpDs, weq::File::Mode mode, OpenedTable *time, OpenedTable *dist) {
+    return OpenTable(TableFilePath(lpDs, kTimeTable), mode, time) == TableFault::kNone &&
+           OpenTable(TableFilePath(lpDs, kDistTable), mode, dist) == TableFault::kNone && time->n == dist->n;
 }
 
 // A null handle, an index outside [0, n) or a failed read all give kUnreachedCell, so a closed
@@ -60,54 +81,63 @@
     return WriteTableAt(file, TableCellOffset(n, i, j), &value, sizeof value) ? 1 : 0;
 }
 
-// Reads one table whole; the texts name the table.
-uint32_t *LoadTable(LibObject *lpDs, TableFile which, int32_t expected, int32_t *n_out) {
+const char *NoMemoryText(TableFile which) {
+    return which == kTimeTable ? "Can't Allocate Memory for Time Table" : "Can't Allocate Memory for Dist Table";
+}
+
+const char *NoReadText(TableFile which) {
+    return which == kTimeTable ? "Can't read the Time Table" : "Can't read the Dist Table";
+}
+
+// Opens and checks one table for loading, without reading a cell; a fault is logged with a text
+// that names the table.
+bool OpenForLoad(const LibObject *lpDs, TableFile which, uint32_t expected, OpenedTable *table) {
     const bool time = which == kTimeTable;
     const std::string path = TableFilePath(lpDs, which);
-    weq::File file;
-    if (!file.Open(path, weq::File::kRead)) {
+    const TableFault fault = OpenTable(path, weq::File::kRead, table);
+    if (fault == TableFault::kOpen) {
         ADMN_SaveLogF(lpDs, "File Error", "Can't open %s !", path.c_str());
+        return false;
+    }
+    if (fault == TableFault::kHeader) {
+        ADMN_SaveLog(lpDs, time ? "Can't read the Size of Time Table" : "Can't read the Size of Dist Table", "File Error");
+        return false;
+    }
+    // Only the distance table is compared, against the time table's N passed as expected. A
+    // differing N is reported ahead of a size or length fault.
+    if (!time && table->n != expected) {
+        ADMN_SaveLogF(lpDs, "Table Error", "The size of TimeTable(%ld) and DistTable(%ld) is invalid!",
+                      static_cast<long>(expected), static_cast<long>(table->n));
+        return false;
+    }
+    // A header above kMaxTableSize is reported with the memory-error text.
+    if (fault == TableFault::kTooLarge) {
+        ADMN_SaveLog(lpDs, NoMemoryText(which), "Memory Error");
+        return false;
+    }
+    if (fault == TableFault::kLength) {
+        ADMN_SaveLog(lpDs, NoReadText(which), "File Error");
+        return false;
+    }
+    return true;
+}
+
+// Reads the cells of a table that OpenForLoad accepted into a new array; null after a failure,
+// with nothing left allocated.
+uint32_t *ReadCells(const LibObject *lpDs, TableFile which, OpenedTable *opened) {
+    // Payload size after the header, in 64 bits: N = 3 gives 36 bytes, nine cells of 4 bytes.
+    const uint64_t bytes = uint64_t{opened->n} * opened->n * 4;
+    const uint64_t extra = which == kTimeTable ? 0 : 64;
+    auto *table = static_cast<uint32_t *>(weq::AllocMem(bytes == 0 ? 0 : bytes + extra));
+    if (table == nullptr) {
+        ADMN_SaveLog(lpDs, NoMemoryText(which), "Memory Error");
         return nullptr;
     }
-    uint32_t n = 0;
-    if (!file.ReadRecord(&n, sizeof n)) {
-        ADMN_SaveLog(lpDs, time ? "Can't read the Size of Time Table" : "Can't read the Size of Dist Table", "File Error");
-        return nullptr;
-    }
-    // Only the distance table is compared, against the time table's N passed as expected; a
-    // distance header of 999 against a time N of 1000 is refused before any allocation.
-    if (!time && static_cast<int64_t>(n) != expected) {
-        ADMN_SaveLogF(lpDs, "Table Error", "The size of TimeTable(%ld) and DistTable(%ld) is invalid!",
-                      static_cast<long>(expected), static_cast<long>(n));
-        return nullptr;
-    }
-    // The length must match the header before anything is allocated.
-    const int64_t length = weq::FileSize(path);
-    const char *no_memory = time ? "Can't Allocate Memory for Time Table" : "Can't Allocate Memory for Dist Table";
-    const char *no_read = time ? "Can't read the Time Table" : "Can't read the Dist Table";
-    // A header above kMaxTableSize is reported with the memory-error text.
-    if (n > static_cast<uint32_t>(kMaxTableSize)) {
-        ADMN_SaveLog(lpDs, no_memory, "Memory Error");
-        return nullptr;
-    }
-    if (length < 0 || static_cast<uint64_t>(length) != TableFileBytes(n)) {
-        ADMN_SaveLog(lpDs, no_read, "File Error");
-        return nullptr;
-    }
-    // Payload size after the header, in 64 bits: N = 3 gives 36 bytes, nine cells of 4 bytes.
-    const uint64_t bytes = uint64_t{n} * n * 4;
-    auto *table = static_cast<uint32_t *>(weq::AllocMem(bytes == 0 ? 0 : bytes + (time ? 0 : 64)));
-    if (table == nullptr) {
-        ADMN_SaveLog(lpDs, no_memory, "Memory Error");
-        return nullptr;
-    }
-    // A short read frees the array, so a failure leaves nothing allocated and *n_out unchanged.
-    if (file.Read(table, bytes) != bytes) {
-        ADMN_SaveLog(lpDs, no_read, "File Error");
+    if (opened->file.Read(table, bytes) != bytes) {
+        ADMN_SaveLog(lpDs, NoReadText(which), "File Error");
         weq::FreeMem(table);
         return nullptr;
     }
-    *n_out = static_cast<int32_t>(n);
     return table;
 }
 
@@ -141,38 +171,29 @@
 }
 
 int32_t SDIJ_CheckCoherence(LibObject *lpDs) {
-    uint32_t time_n = 0, dist_n = 0;
-    if (!Coherent(TableFilePath(lpDs, kTimeTable), &time_n)) return 0;
-    if (!Coherent(TableFilePath(lpDs, kDistTable), &dist_n)) return 0;
-    // Each file must be coherent on its own and both must share one N; a failure on the time file
-    // returns before the distance file is read.
-    return time_n == dist_n ? 1 : 0;
+    // Opened for reading only; both files close again on return.
+    OpenedTable time, dist;
+    return OpenPair(lpDs, weq::File::kReadAt, &time, &dist) ? 1 : 0;
 }
 
 int32_t SDIJ_OpenTables(LibObject *lpDs) {
     SdsState &s = lpDs->Sds;
     // Already open: returns at once without a new coherence check.
     if (s.hTimeDis != nullptr && s.hDistDis != nullptr) return 1;
-    if (!SDIJ_CheckCoherence(lpDs)) {
+    // A half-open pair is closed first: kReadWrite does not share the file, so a handle still held
+    // here would stand in the way of the new open.
+    SDIJ_CloseTableFiles(lpDs);
+    // The coherence check runs on the very files that are kept. On failure both close with their
+    // structs and the Sds fields stay empty.
+    OpenedTable time, dist;
+    if (!OpenPair(lpDs, weq::File::kReadWrite, &time, &dist)) {
         ADMN_SaveLog(lpDs, "Coherence Check Error For Dij Files", "File Error in SDIJ_OpenTables");
         return 0;
     }
-    for (TableFile which : {kTimeTable, kDistTable}) {
-        const std::string path = TableFilePath(lpDs, which);
-        weq::File file;
-        uint32_t n = 0;
-        // A file that fails to open or give its header returns 0; a time handle stored in the
-        // first pass stays open.
-        if (!file.Open(path, weq::File::kReadWrite) || !file.ReadRecord(&n, sizeof n)) return 0;
-        // Both passes set this, so it ends with the distance N, equal to the time N by the
-        // coherence check.
-        s.lnTableFile = static_cast<int32_t>(n);
-        HANDLE *handle = TableHandle(lpDs, which);
-        // Any handle already held for this table is closed first; Release hands ownership of the
-        // new one to the Sds field.
-        weq::CloseFile(handle);
-        *handle = file.Release();
-    }
+    // Release hands ownership of the handles to the Sds fields; one N serves both files.
+    s.hTimeDis = time.file.Release();
+    s.hDistDis = dist.file.Release();
+    s.lnTableFile = static_cast<int32_t>(time.n);
     return 1;
 }
 
@@ -194,20 +215,23 @@
     // Both loaded: nothing to do. A half-loaded pair is freed below before reloading.
     if (s.lpTimeTable != nullptr && s.lpDistTable != nullptr) return 1;
     SDIJ_FreeTableMemory(lpDs);
-    int32_t time_n = 0, dist_n = 0;
-    // The time table is read first; its N becomes the expected size of the distance table.
-    uint32_t *time = LoadTable(lpDs, kTimeTable, 0, &time_n);
-    if (time == nullptr) return 0;
-    uint32_t *dist = LoadTable(lpDs, kDistTable, time_n, &dist_n);
+    // Both files are opened and checked before a cell of either is read, so a bad distance file
+    // costs no read of the time table. The time N is the expected size of the distance table.
+    OpenedTable time, dist;
+    if (!OpenForLoad(lpDs, kTimeTable, 0, &time)) return 0;
+    if (!OpenForLoad(lpDs, kDistTable, time.n, &dist)) return 0;
+    uint32_t *time_cells = ReadCells(lpDs, kTimeTable, &time);
+    if (time_cells == nullptr) return 0;
+    uint32_t *dist_cells = ReadCells(lpDs, kDistTable, &dist);
     // The time array is freed too, so the Sds fields never hold one table without the other.
-    if (dist == nullptr) {
-        weq::FreeMem(time);
-        return 0;
-    }
-    s.lpTimeTable = time;
-    s.lpDistTable = dist;
-    // One N serves both arrays, since LoadTable refused a distance N that differs.
-    s.lnTableMem = time_n;
+    if (dist_cells == nullptr) {
+        weq::FreeMem(time_cells);
+        return 0;
+    }
+    s.lpTimeTable = time_cells;
+    s.lpDistTable = dist_cells;
+    // One N serves both arrays, since OpenForLoad refused a distance N that differs.
+    s.lnTableMem = static_cast<int32_t>(time.n);
     return 1;
 }
 
